The "is newer than installed" checks in the version order tests only ask whether a candidate is newer, so a candidate that is older and one that is identical look the same. They also compare only against an installed version without build metadata. Make them state older, equal or newer, and cover an installed version that has build metadata. The build metadata tie-break cases should also confirm that precedence really ties, with the pairs that precedence decides checked separately. Order checks on pairs should exercise all six comparison operators, so that the operators cannot drift from `compare()`.

The weak point is the table of candidates compared with the installed version. Each row carries a `bool newer`, and the loop asserts only that `compare(must_parse(c.candidate), installed) > 0` matches it, then repeats the question with `>`. `compare()` has three outcomes, documented as -1, 0 and 1, but the table can record only two of them.

The candidate `"1.0.0-beta.1"` shows the effect. Against an installed `1.0.0`, `compare()` returns -1, `> 0` is false, and the row expects false, so it passes. If `compare()` wrongly returned 0, `> 0` would still be false and the row would still pass. The candidate `"1.0.0"` has the same expected value, although the right answer there is 0. Whoever reads the table cannot tell which of the false rows are downgrades and which one is the same version.

I replace the flag with an `int expected` that holds the exact result of `compare(candidate, installed)`. `"1.0.0-beta.1"` then expects -1 and `"1.0.0"` expects 0, so a result of 0 for the beta fails. The rows that were true become 1, and no candidate leaves the table. An enum with three names would also work, but `compare()` already speaks in -1, 0 and 1, and a second vocabulary would only need translating.

The second gap in this test is the installed side, which is always the bare `1.0.0`. No build metadata ranks lowest, so against that version any build metadata on an otherwise identical candidate makes it newer. The more interesting question is what happens when the installed version has a build identifier of its own. I add a test with `1.0.0+build.5` installed. Its candidates include a lower build number, the identical string, a higher number that would sort lower as text, and the bare release.

The expected values there follow from the documented rules. `1.0.0` is older, because having no metadata ranks below having some. `1.0.0+build` is older, because a shorter list ranks lower. `1.0.0+build.10` is newer, because 10 exceeds 5 by value. `1.0.0+build.05` is newer, because equal values are ordered with fewer leading zeros first. `1.0.0+build.a` is newer, because numeric identifiers rank below alphanumeric ones. `1.0.0-rc.1+build.9` is older whatever its build number says, since a pre-release has lower precedence than its release.

The tie-break table has a different problem. Its last two rows pair `1.0.0-alpha+zzz` with `1.0.0-beta`, and `1.0.0-rc.1+build.9` with `1.0.0`. Precedence decides both of those, as the trailing comment on the first one says. While they share a table with the real ties, the loop cannot assert that `compare_precedence()` returns 0, because that would be false for these two rows. The loop therefore checks only the total order and never shows that build metadata was what decided it.

I move those two rows into a test of their own and let the remaining loop require `compare_precedence()` to return 0 in both directions. For `1.0.0+1` and `1.0.0+01`, the present loop confirms -1 and 1 from `compare()`. The new loop confirms the same and also that precedence sees the two as equal. If precedence ever started to read build metadata, this row would fail at the precedence check, which points straight at the cause.

The separate test for precedence deserves more than the two moved rows. I want pairs where the build metadata taken alone would give the opposite answer, because only such pairs prove which rule comes first. `1.0.0+2` against `1.0.1+1` is one: the build numbers favour the first version, but the patch number makes the second newer. `1.9.0+build.10` against `1.10.0+build.9` does the same for the minor number. Here the loop requires -1 and 1 from `compare_precedence()` as well as from the total order.

All of these tests need the same set of assertions for a pair, so I put them in one function, `expect_order`. It takes two versions and the expected result. It checks `compare()`, the sign of `<=>`, and then `<`, `<=`, `>`, `>=`, `==` and `!=`. The pairwise loop over ascending lists now writes out four assertions of its own, and its comment promises the comparison operators, yet it uses only `<=>` and `==`. Calling the function there makes that comment accurate, and every check it has today is kept.

The relational operators may look redundant, since C++20 rewrites `a < b` in terms of `<=>` and `a != b` in terms of `==`. The header declares only those two operators for `Version`, so the added assertions should hold today. I still want them, because callers write `<` or `>=` rather than testing the sign of `<=>`. If somebody later adds a dedicated operator, it could disagree with `compare()`. The cost is a handful of comparisons on small values.

Direction needs some care. The loop over ascending lists already visits each pair both ways, so `expect_order` checks a single direction. The tables list each pair once, so they go through a small wrapper, `expect_order_both_ways`, which repeats the check with the arguments swapped and the sign negated. Negating 0 gives 0, so the identical-version rows need no special case. If `expect_order` itself swapped the arguments, the pairwise loop would do its work twice.

A failure inside a shared function reports the line in that function, not the table row. The existing `SCOPED_TRACE` calls cover this: they stay in each loop, and the new tests use them in the same way, so the candidate or the pair appears beside the failure. The tie-break loop gives up `EXPECT_LT` and `EXPECT_NE` as macros, but the same conditions are checked through the function, and the trace still carries both version strings.

For the new rows, I rely only on rules that the header states outright. I leave out pairs where a leading-zero difference in one identifier competes with a value difference in a later one. The words "compared one by one" suggest that the first difference wins, but the existing checks do not obviously settle it, and this change does not need it.

Nothing in the library has to change, because the new expectations describe its documented behaviour. The names of the existing tests stay as they are, so any filter that selects them still works. The only additional name the file needs from the library is `Version`, for the parameters of the two functions, and a using-declaration beside the existing ones supplies it.

@@ -10,9 +10,31 @@
 
 using quorvane::semver::compare;
 using quorvane::semver::compare_precedence;
+using quorvane::semver::Version;
 using semver_test::must_parse;
 
 int sign(std::ptrdiff_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Checks one pair against compare() and all comparison operators; expected is
+// the result of compare(a, b): -1, 0 or 1.
+void expect_order(const Version& a, const Version& b, int expected) {
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ((a <=> b) < 0, expected < 0);
+    EXPECT_EQ((a <=> b) > 0, expected > 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+}
+
+// The same for a pair that a table lists only once: swapping the arguments
+// must flip the sign.
+void expect_order_both_ways(const Version& a, const Version& b, int expected) {
+    expect_order(a, b, expected);
+    expect_order(b, a, -expected);
+}
 
 // Checks every ordered pair of an ascending list against compare() and the
 // comparison operators, so antisymmetry and transitivity are covered too.
@@ -23,10 +45,7 @@
             const auto a = must_parse(texts[i]);
             const auto b = must_parse(texts[j]);
             const int expected = sign(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(j));
-            EXPECT_EQ(compare(a, b), expected);
-            EXPECT_EQ((a <=> b) < 0, expected < 0);
-            EXPECT_EQ((a <=> b) > 0, expected > 0);
-            EXPECT_EQ(a == b, expected == 0);
+            expect_order(a, b, expected);
         }
     }
 }
@@ -99,17 +118,41 @@
     const auto installed = must_parse("1.0.0");
     const struct {
         std::string_view candidate;
-        bool newer;
-    } cases[] = {
-        {"1.0.0", false},        {"1.0.0-beta.1", false},  {"1.0.0-rc.99+build.5", false},
-        {"0.9.9", false},        {"0.99.99+build", false}, {"1.0.1", true},
-        {"1.0.1-alpha", true},   {"1.1.0-0", true},        {"2.0.0-rc.1", true},
-        {"1.0.0+build.2", true}, {"1.0.0+0", true},
+        int expected;  // 1: newer, 0: the same version, -1: older
+    } cases[] = {
+        {"1.0.0", 0},         {"1.0.0-beta.1", -1},  {"1.0.0-rc.99+build.5", -1},
+        {"0.9.9", -1},        {"0.99.99+build", -1}, {"1.0.1", 1},
+        {"1.0.1-alpha", 1},   {"1.1.0-0", 1},        {"2.0.0-rc.1", 1},
+        {"1.0.0+build.2", 1}, {"1.0.0+0", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidate);
-        EXPECT_EQ(compare(must_parse(c.candidate), installed) > 0, c.newer);
-        EXPECT_EQ(must_parse(c.candidate) > installed, c.newer);
+        expect_order_both_ways(must_parse(c.candidate), installed, c.expected);
+    }
+}
+
+// The installed version carries build metadata of its own.
+TEST(Compare, IsNewerThanInstalledBuild) {
+    const auto installed = must_parse("1.0.0+build.5");
+    const struct {
+        std::string_view candidate;
+        int expected;  // 1: newer, 0: the same version, -1: older
+    } cases[] = {
+        {"1.0.0+build.5", 0},
+        {"1.0.0", -1},        // none ranks below any
+        {"1.0.0+build", -1},  // shorter list first
+        {"1.0.0+build.4", -1},
+        {"1.0.0-rc.1+build.9", -1},
+        {"1.0.0+build.05", 1},  // same value, more leading zeros
+        {"1.0.0+build.10", 1},  // by value, not as text
+        {"1.0.0+build.a", 1},
+        {"1.0.0+build.5.1", 1},
+        {"1.0.1-alpha", 1},
+        {"1.0.1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        expect_order_both_ways(must_parse(c.candidate), installed, c.expected);
     }
 }
 
@@ -134,17 +177,38 @@
         {"1.0.0+a.9", "1.0.0+a.10"},
         {"1.0.0+B", "1.0.0+a"},  // byte by byte
         {"1.0.0+a", "1.0.0+b"},
-        {"1.0.0-alpha+zzz", "1.0.0-beta"},  // precedence comes first
-        {"1.0.0-rc.1+build.9", "1.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.lower} + " < " + std::string{c.higher});
         const auto lower = must_parse(c.lower);
         const auto higher = must_parse(c.higher);
-        EXPECT_EQ(compare(lower, higher), -1);
-        EXPECT_EQ(compare(higher, lower), 1);
-        EXPECT_LT(lower, higher);
-        EXPECT_NE(lower, higher);
+        EXPECT_EQ(compare_precedence(lower, higher), 0);
+        EXPECT_EQ(compare_precedence(higher, lower), 0);
+        expect_order_both_ways(lower, higher, -1);
+    }
+}
+
+// Precedence comes first, even where the build metadata alone would order the
+// pair the other way round.
+TEST(Compare, PrecedenceOutranksBuildMetadata) {
+    const struct {
+        std::string_view lower;
+        std::string_view higher;
+    } cases[] = {
+        {"1.0.0-alpha+zzz", "1.0.0-beta"},
+        {"1.0.0-rc.1+build.9", "1.0.0"},
+        {"1.0.0-rc.9+2", "1.0.0-rc.10+1"},
+        {"1.0.0+2", "1.0.1+1"},
+        {"1.9.0+build.10", "1.10.0+build.9"},
+        {"1.0.0+zzz", "2.0.0-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.lower} + " < " + std::string{c.higher});
+        const auto lower = must_parse(c.lower);
+        const auto higher = must_parse(c.higher);
+        EXPECT_EQ(compare_precedence(lower, higher), -1);
+        EXPECT_EQ(compare_precedence(higher, lower), 1);
+        expect_order_both_ways(lower, higher, -1);
     }
 }
 
